The console promises that SIGTERM, SIGHUP and SIGINT end the program the way closing the window does, also while the input dialog or a message box is open. The tests for the end of the program cover no signal. If that promise broke, a logout or a kill could lose result lines that are not yet flushed, and these tests would still pass. Please cover the three signals in three situations: with nothing open, with the input dialog open and with an error box open. A signal that has no effect must fail the test rather than hang it.

The section on the end of the program states its contract in its comment: each end runs in a child process, and the exit hook must flush a result line that was written without flushing. The rows of `ProgramEndTest` are ways to reach that end, among them closing the window and an unreadable angle. None of them is a signal, although a signal is the end that the user controls least.

The console does make a promise here. `FensterGraf::CatchEndSignals` is documented to end the program through `EndProgram` on SIGTERM, SIGHUP and SIGINT, also while a dialog or message box is open. It needs a `QApplication`, `RunConsole` calls it, and a second call does nothing. The test program opens the console without `RunConsole`, so the handlers are probably not installed there. The new rows therefore call `CatchEndSignals` themselves, inside the child process only. The test program that runs the rows keeps its own reaction to Ctrl+C.

The existing table is the right place, because the expectation is the same for every way out: status 0, and the result line in the file. A separate test would have to repeat the child process, the result file and the hook. An `EndCase` holds a name and a plain function pointer, so a lambda without captures that calls one helper with a signal number and a situation fits it as it is. The helper is `EndBySignal`, and the situation is a small enum, `Open`, with the values `Nothing`, `Dialog` and `ErrorBox`.

The main question is when to send the signal. If it went out before `AskOnce`, the console might handle it before or after the dialog opens, and the row would not reliably test what its name says. The tick solves this, since the console keeps ticking while a dialog or box is open. `EndBySignal` stores an `EventRoutine` that compares `QApplication::activeModalWidget()` with the wanted situation and sends the signal on the first tick that matches. The dialog and the error box then need no separate mechanism and no guessed delay.

A `DialogScript` action could also raise the signal, but it would serve only the input dialog. It would also leave the dialog open after an action that is meant to answer it, and how the script behaves then would have to be checked. The tick avoids that question.

I send the signal with `::kill(::getpid(), number)` rather than `std::raise`. In a program with several threads, `std::raise` directs the signal at the calling thread, while a session that ends or a `kill` from a shell directs it at the process. The rows should take the second route, because that is what happens in use. It needs `signal.h` and `unistd.h`. The test support header already includes `sys/resource.h`, so these tests are tied to POSIX anyway. The `sent` flag limits each child to one signal, so a second one cannot blur the result.

Take SIGTERM with nothing open. With the present rows, nothing in this table notices if the handler is missing. With the new row `SigTerm`, the child installs the handlers, the first tick sends signal 15, and the event loop inside `WaitUntil` lets the console run `EndProgram`. The child should end with status 0 and leave the flushed line in `SigTerm.txt`. If the handler were missing, signal 15 would kill the child. That is not an exit with code 0, so the row would fail.

Now take SIGHUP with the input dialog open. `AskOnce` asks "Frage" with the default "1" and blocks in the dialog's nested event loop. Ticks without a modal widget return early, and the first one that finds the dialog sends signal 1. If the console acted on signals only in its outer loop, the dialog would stay open and the child would hang. For that case `EndBySignal` starts a single-shot timer of 20000 ms that ends the child with status 3, so a signal without effect becomes a failure. 20 s is also how long `WaitUntil` runs before it gives up, so both limits treat a hang as a hang and not as a slow machine.

The error box follows the same path, except that `FensterGraf::ShowErrorMessage("Bild fehlt")` opens it. I call that function directly instead of throwing from the event routine, because the routine is already busy choosing the moment for the signal. The function is the console's own error report, the same one the tick uses for an exception, so the box is the real one.

All nine combinations get a row. The documentation makes no difference between the signals, but a handler could be registered for two of them and forgotten for the third, and separate names show at once which one failed. One thing remains to be checked: if the console leaves a signal alone that was already ignored at the start, the SIGHUP rows would fail under `nohup`. Besides the rows, the section comment and the line at the top of the file should mention the signals, so that a reader finds them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window: key codes, the key buffer, the mouse, the tick, errors at the
-// tick, Delay, program names and the end of the program.
+// tick, Delay, program names and the end of the program, also by a signal.
 #include "TestSupport.h"
 
 #include "AstrRout.h"
@@ -22,6 +22,9 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -413,12 +416,45 @@
 
 // [SECTION] End of the program
 // Each end runs in a child process (the test re-run by GoogleTest). The exit
-// hook must flush a result line that was written without flushing.
+// hook must flush a result line that was written without flushing. The end
+// signals must do the same as closing the window, whatever the console has
+// open when they come.
 
 void AskOnce()
 {
     std::string text = "1";
     Kern::ReadText("Frage", text);
+}
+
+// What the console has open when an end signal comes.
+enum class Open { Nothing, Dialog, ErrorBox };
+
+// Sends the signal to this process once, as a kill from outside does, on the
+// first tick that finds the console in the wanted situation.
+void EndBySignal(int number, Open open)
+{
+    FensterGraf::CatchEndSignals();
+    bool sent = false;
+    FensterGraf::EventRoutine = [number, open, &sent] {
+        const bool modalOpen = QApplication::activeModalWidget() != nullptr;
+        if (sent || modalOpen != (open != Open::Nothing))
+            return;
+        sent = true;
+        ::kill(::getpid(), number);
+    };
+    // A signal without effect would leave the dialog or box open for ever.
+    QTimer::singleShot(20000, [] { std::_Exit(3); });
+    switch (open) {
+    case Open::Nothing:
+        ConsoleTesting::WaitUntil([] { return false; });
+        break;
+    case Open::Dialog:
+        AskOnce();
+        break;
+    case Open::ErrorBox:
+        FensterGraf::ShowErrorMessage("Bild fehlt");
+        break;
+    }
 }
 
 struct EndCase {
@@ -461,7 +497,17 @@
             } },
         EndCase { "ClosingTheWindow", [] { FensterGraf::Window()->close(); } },
         // The bell, then the end, through the binding the console installed.
-        EndCase { "UnreadableAngle", [] { AstrRout::ParseAngle("16g42"); } }),
+        EndCase { "UnreadableAngle", [] { AstrRout::ParseAngle("16g42"); } },
+        // A session ending, kill, Ctrl+C in the terminal.
+        EndCase { "SigTerm", [] { EndBySignal(SIGTERM, Open::Nothing); } },
+        EndCase { "SigHup", [] { EndBySignal(SIGHUP, Open::Nothing); } },
+        EndCase { "SigInt", [] { EndBySignal(SIGINT, Open::Nothing); } },
+        EndCase { "SigTermInTheDialog", [] { EndBySignal(SIGTERM, Open::Dialog); } },
+        EndCase { "SigHupInTheDialog", [] { EndBySignal(SIGHUP, Open::Dialog); } },
+        EndCase { "SigIntInTheDialog", [] { EndBySignal(SIGINT, Open::Dialog); } },
+        EndCase { "SigTermInTheErrorBox", [] { EndBySignal(SIGTERM, Open::ErrorBox); } },
+        EndCase { "SigHupInTheErrorBox", [] { EndBySignal(SIGHUP, Open::ErrorBox); } },
+        EndCase { "SigIntInTheErrorBox", [] { EndBySignal(SIGINT, Open::ErrorBox); } }),
     ConsoleTesting::RowName());
 
 TEST_F(WindowTest, CtrlShiftCDoesNotEnd)
